The English test of the demo's bus window reads the texts of the power buttons, but it never presses one. The window offers those buttons so that settings sent from a panel can take effect, and this test would not notice if a button stopped working or the row kept its old texts. Please cover this for the 2427 module with a new address, rate and sensor type pending. Switching it off from the window must leave the settings waiting. Switching it on again must bring them into force, and the row must show both steps in English.

The bus window exists so that a module can be given a new address or rate from a panel and then be switched off and on to take it. In this test the `power` lambda looks up `Command_Power%1` and returns only `text()`, so the two comparisons that use it say what the buttons are called and nothing about what they do. If the `clicked` handler were disconnected, both comparisons would still hold.

The present lines give two sample values: the button of row `off` reads "Power on", and the button of the 2427 row reads "Power off". Both are snapshots, and no module changes state through the window between them. The new case starts from a 2427 module that is on, writes 0x4100 to register 1 and 0x1406 to register 0, and waits for the cell to read "address 20, 9600 baud, sensor Cu50". After one click the button must read "Power on" and the inputs cell "no power". After the second click the button must read "Power off" again, and the module must hold address 20, 9600 baud and sensor type 0x4100.

I choose the 2427 because it is the module with a sensor type, so one power cycle covers all three members of `SimModule::Pending`. A module of another model would leave the sensor part unchecked. I write the settings through the existing `write` helper and not through a setter, because that is the way a panel sends them. The helper addresses the module by its entry in `demoModules()`, so both writes have to come before the power cycle, while the old address is still in force.

The state between the clicks deserves its own checks. `SimModule` applies what is pending at power-up, not at power-down, so after the first click `pending()` must not be empty and `address()` must still be the one from `demoModules()`. Without these two checks, a window that called `repower()` on the first click could only be caught by `powered()`, the button text and the inputs cell, and the failure would not say that the settings had already been applied. After the second click `pending()` must be empty, because otherwise the same settings would still be announced for the next power-up.

For the module itself I can compare straight after `click()`, since a button delivers its signal synchronously and the handler probably calls `setPowered` directly. For the grid I am more careful. The window has a refresh period of 250 ms and the bus has a `moduleChanged` signal, and I do not want the test to depend on which of the two updates a row. `QTRY_COMPARE` and `QTRY_VERIFY` accept either, and they cost nothing when the row is already up to date.

I do not know for certain what the pending cell shows when nothing is pending; it is probably empty, but it could be a dash. So the case keeps the text the cell has before the writes in `settled` and expects the same text after the power cycle. That states the requirement without fixing a wording that this test has no reason to own. For the same reason the address cell only has to contain "20", and the inputs cell only has to stop saying "no power", since live input values move with the bus clock.

The new case needs the button itself and not just its text, so the lookup has to move out of the lambda. I make it a small function, `powerButton`, next to the `Column` enum, and both test functions use it. Keeping the lambda and repeating the object name in the new case would leave two places to change if the name ever did. The function looks the button up on each call, so the test holds no pointer across a refresh that might replace the widget. The two existing text comparisons keep their expected values.

The enum also needs an `Address` entry. `BusWindow` declares its own columns privately, with the address directly after the model, so the value is 1. The comment at the top of the file lists what the test covers, so it should mention the power button that brings the settings into force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo's bus window in English: a module without power, one with settings pending, the
-// power buttons in both states fitting their column, no Chinese anywhere, and its picture.
+// power button that brings them into force, both its texts fitting their column, no Chinese
+// anywhere, and its picture.
 
 #include "app/demo/buswindow.h"
 #include "lang/language.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
-enum Column { Power = 3, Inputs = 4, Pending = 6 };
+enum Column { Address = 1, Power = 3, Inputs = 4, Pending = 6 };
+
+// The button that switches the supply of the module in a row.
+QPushButton &powerButton(const BusWindow &window, int row)
+{
+    return *window.findChild<QPushButton *>(QStringLiteral("Command_Power%1").arg(row));
+}
 
 int rowOf(int model)
 {
@@ -50,6 +57,42 @@
         QVERIFY(Language::install(*qApp, Language::Code::English));
     }
 
+    // Off from the window, the settings still wait; on again, they are in force.
+    void powerButtonAppliesPending()
+    {
+        VirtualBus bus(LineTiming::Instant);
+        bus.addModules(demoModules());
+        BusWindow window(bus);
+        const auto &grid = *window.findChild<QTableWidget *>(QStringLiteral("Grid_Modules"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const int row = rowOf(2427);
+        const SimModule &module = *bus.modules().at(row);
+        const QString settled = grid.item(row, Pending)->text();
+        write(bus, 2427, "0001 4100"); // sensor Cu50
+        write(bus, 2427, "0000 1406"); // address 20, 9600 baud
+        QTRY_COMPARE(grid.item(row, Pending)->text(), QStringLiteral("address 20, 9600 baud, sensor Cu50"));
+
+        powerButton(window, row).click();
+        QVERIFY(!module.powered());
+        QVERIFY(!module.pending().isEmpty());
+        QCOMPARE(int(module.address()), int(demoModules().at(row).address));
+        QTRY_COMPARE(powerButton(window, row).text(), QStringLiteral("Power on"));
+        QTRY_COMPARE(grid.item(row, Inputs)->text(), QStringLiteral("no power"));
+
+        powerButton(window, row).click();
+        QVERIFY(module.powered());
+        QVERIFY(module.pending().isEmpty());
+        QCOMPARE(int(module.address()), 20);
+        QCOMPARE(module.baud(), 9600);
+        QVERIFY(module.sensorType() == quint16(0x4100));
+        QTRY_COMPARE(powerButton(window, row).text(), QStringLiteral("Power off"));
+        QTRY_COMPARE(grid.item(row, Pending)->text(), settled);
+        QTRY_VERIFY(grid.item(row, Address)->text().contains(QStringLiteral("20")));
+        QTRY_VERIFY(grid.item(row, Inputs)->text() != QStringLiteral("no power"));
+    }
+
     void showsNoChinese()
     {
         VirtualBus bus(LineTiming::Instant);
@@ -72,11 +115,8 @@
                  qPrintable(QStringLiteral("needs %1 of %2").arg(needs).arg(grid.columnWidth(Pending))));
         QCOMPARE(grid.item(off, Inputs)->text(), QStringLiteral("no power"));
         QVERIFY(grid.item(rowOf(2974), Inputs)->text().startsWith(QStringLiteral("Count ")));
-        const auto power = [&](int row) {
-            return window.findChild<QPushButton *>(QStringLiteral("Command_Power%1").arg(row))->text();
-        };
-        QCOMPARE(power(off), QStringLiteral("Power on"));
-        QCOMPARE(power(rowOf(2427)), QStringLiteral("Power off"));
+        QCOMPARE(powerButton(window, off).text(), QStringLiteral("Power on"));
+        QCOMPARE(powerButton(window, rowOf(2427)).text(), QStringLiteral("Power off"));
         const QStringList found = chineseTexts(window);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
         checkColumnsFit(grid, {Power, Inputs});
